Text bound for CP1252 looks up the same character several times. Each non-ASCII character is searched for in the code page, then perhaps among the nearest letters, and is searched for once more when its byte is written. If a substitute ever had no CP1252 byte, that last step would silently write 0xFF. The ANSI/OEM conversions also repeat a search for every high byte. Make encoding a direct lookup, decide the stored byte of a character once, and give "?" or a refusal where no byte exists. Results with the present tables must stay the same.

The reverse direction of a code page is held today in `Reverse`, an array of 128 pairs of code point and byte, sorted by code point. `find` runs `std::lower_bound` over it, so each lookup costs seven or eight comparisons. One such search is cheap. The trouble is how often the conversions repeat it for a single character, and what the repetition does to the shape of the code.

The path to CP1252 shows this best. `forEachStorable` calls `storableChar`, which first asks `unicodeToCp1252` whether the code page has the character and throws the resulting byte away. If there is none, it searches `kNearestCp1252`. The walker then hands a code point to `utf8ToCp1252`, which calls `unicodeToCp1252` again to get the byte that was known a moment earlier.

Working in code points also causes two awkward spots. `storableChar` returns 0 both for "none" and for NUL, so the walker needs a separate `pendingOk` flag and has to look at the input to tell the two apart. And `utf8ToCp1252` casts the result of the second lookup without testing it. Its own comment admits that a substitute outside CP1252 would turn -1 into byte 0xFF, which is a valid character in that code page and therefore wrong data that nobody would notice.

Both spots disappear if the walker carries the CP1252 byte from the start. A byte from 0 to 255 is a storable character and -1 is an unstorable one, so NUL is simply byte 0 and needs no special case. `utf8ToCp1252` then pushes the byte or a "?", and `toStorableText` turns the byte back into its character with `cp1252ToUnicode`, which is an array read.

For the lookup itself I replace the sorted pairs with one byte for every 16-bit code point. An entry of 0 means that there is no byte, which is safe because the high half of a page only yields bytes from 128 upwards, and every substitute is a real character and not NUL. Where two bytes of a page carried the same character, the sorted search would find the lower byte. `add` keeps the first entry, and the constructor goes upwards, so that rule is preserved.

The price is 64 KB for each table, and there are three of them: CP1252, CP850 and the storable one. A two-level table with pages of 256 bytes would be smaller, but it would need either a growing container or a fixed limit on the number of pages. A container would also be destroyed at program exit, while a plain array has no destructor to run and stays usable for a conversion that happens late. For a desktop program I prefer the simple array, and each table is still built only when something first asks for it.

The storable table is CP1252 with the nearest characters added on top. Because CP1252 goes in first and `add` never overwrites, a character that the code page has keeps its own byte, which is the order `storableChar` follows now. A substitute whose target has no CP1252 byte is skipped, so its character counts as unstorable: "?" in `utf8ToCp1252`, and left out with `refused` set in `toStorableText`. The table is meant to contain only CP1252 targets, so this probably changes nothing today, but a mistake in it would become visible.

Take "ř", U+0159. At present the search in CP1252 fails, the search among the nearest characters gives "r", and `unicodeToCp1252` is then called with "r" to get 0x72. With the new table, the entry at 0x0159 already holds 0x72 and one read settles it. For "ä", U+00E4, the present code searches the same 128 pairs twice to arrive at 0xE4, and the new code reads one entry.

Combining marks need care, because `composed` works on code points and its table is keyed by them. I keep its binary search, since marks are rare in stored text and the table is indexed by pairs. Only the borders change: the pending byte is translated to its character before the search, and the joined letter is translated to its byte afterwards. For "a" followed by U+0308, the pending byte 0x61 becomes 0xE4. When there is no match, `composed` returns -1 and the letter stays as it is, so only the mark is lost, as now.

A mark at the start of the text or after an unstorable character must still be dropped. The walker starts with `pending` at -1, and an unstorable character also leaves -1 there, so the single test `pending >= 0` covers both cases. `hasPending` remains necessary, because it separates "nothing read yet" from "an unstorable character is waiting", and only the second must be emitted.

Code points above U+FFFF still have to be refused before the table is touched. Formerly the reason was that U+100E4 would shrink to U+00E4 in the cast; now the index would lie past the end of the array. The result is the same -1, and therefore "?" in CP1252 text.

`recode` converts one byte into one byte, so its high half has just 128 possible answers. It currently works out `To(From(b))` again for every high byte of the string. I compute the 128 answers once for each direction and index them. The rule for a missing character moves into the building of that table, so `ansiToOem("abc\x80")` still gives "abc?", because CP850 has no euro sign.

Pure ASCII is already returned directly by `utf8ToCp1252`, while `toStorableText` walks it character by character. Since `toStorableText` serves the input fields of the user interface, where most text is probably ASCII, it is worth giving it the same test. I leave `any` at false in that branch and let the existing line write `*refused`, so the flag is still reset for the caller.

The tests should pin results, since those must not move. Useful cases are all 256 bytes through CP1252 and back, and "ř" giving "r" from both `utf8ToCp1252` and `toStorableText`. A NUL inside a text that also has an umlaut, a mark at the very start, a mark after an emoji, and "a" with U+0308 cover the walker. For the table bounds I would check that U+FFFF and U+100E4 both give -1 from `unicodeToCp1252`, and for the recoding that both directions agree with the single-character functions for every high byte.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the single-byte code pages CP1252 and CP850, and maps case by
- * way of CP1252. Decoding indexes a table with the high half of the byte, while encoding searches
- * a sorted reverse table that is built on first use and then shared. Input goes through utf8Decode
- * a character at a time, and ASCII passes without a search. Text bound for CP1252 first takes the
- * storable form that joins combining marks and substitutes near letters; CP850 has no such step.
+ * way of CP1252. Decoding indexes a table with the high half of the byte, and encoding indexes a
+ * reverse table with the code point; the reverse tables are built on first use and then shared.
+ * Input goes through utf8Decode a character at a time, and ASCII passes without a lookup. Text
+ * bound for CP1252 is walked as the bytes it will be stored in, with combining marks joined and
+ * near letters substituted; CP850 has no such step.
  */
 #include "platform/core/CodePage.h"
 
@@ -16,25 +17,25 @@
 
 namespace {
 
-// Reverse lookup for the high half of a code page: code point -> byte, built once.
+// Reverse lookup for the high half of a code page: code point -> byte, built once. One byte for
+// every 16-bit code point costs 64 KB a table and makes a lookup a single read.
 struct Reverse {
-    std::array<std::pair<char16_t, unsigned char>, 128> entries{};
-    // Sorting the pairs by code point is what makes the binary search in find valid; the byte only
-    // breaks ties.
+    // 0 marks a code point without a byte. It cannot be mistaken for an entry, because NUL is
+    // ASCII and ASCII is answered before the table is asked.
+    std::array<unsigned char, 0x10000> bytes{};
     explicit Reverse(const char16_t* high) {
-        for (int i = 0; i < 128; ++i) entries[i] = {high[i], static_cast<unsigned char>(128 + i)};
-        std::sort(entries.begin(), entries.end());
+        for (int i = 0; i < 128; ++i) add(high[i], 128 + i);
+    }
+    // The first byte added for a code point stays, so if a page has a character twice, the lower
+    // byte is the one found.
+    void add(char16_t c, int b) {
+        if (bytes[c] == 0) bytes[c] = static_cast<unsigned char>(b);
     }
     int find(char32_t c) const {
-        // The entries hold 16-bit keys, so a larger value must be refused before the cast: U+100E4
-        // would otherwise shrink to U+00E4 and be found as "ä".
+        // The table ends at U+FFFF, so a larger value must be refused before the read.
         if (c > 0xFFFF) return -1;
-        // Byte 0 is below every stored byte (128 to 255), so the search lands on the first entry
-        // of that code point.
-        auto it = std::lower_bound(entries.begin(), entries.end(),
-                                   std::pair<char16_t, unsigned char>{static_cast<char16_t>(c), 0});
-        if (it != entries.end() && it->first == c) return it->second;
-        return -1;
+        const unsigned char b = bytes[c];
+        return b != 0 ? b : -1;
     }
 };
 
@@ -47,6 +48,35 @@
 const Reverse& reverse850() {
     static const Reverse r(detail::kCp850High);
     return r;
+}
+
+// CP1252 widened by the nearest characters: code point -> the byte that the tables store for it.
+struct Storable : Reverse {
+    // CP1252 goes in first and add keeps what is there, so a character that CP1252 has is never
+    // replaced by a near one. A target without a CP1252 byte is skipped, which leaves its
+    // character unstorable instead of giving it a wrong byte.
+    Storable() : Reverse(detail::kCp1252High) {
+        for (int i = 0; i < detail::kNearestCp1252Count; ++i) {
+            const detail::Nearest& e = detail::kNearestCp1252[i];
+            const int b = unicodeToCp1252(e.to);
+            if (b >= 0) add(e.from, b);
+        }
+    }
+};
+const Storable& storable1252() {
+    static const Storable r;
+    return r;
+}
+
+// The CP1252 byte that the tables store for c, or -1 when there is none. NUL is byte 0.
+int storableByte(char32_t c) {
+    return c < 0x80 ? static_cast<int>(c) : storable1252().find(c);
+}
+
+// ASCII is the same in UTF-8 and in both code pages, so such text needs no conversion.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
 std::string decodeWith(std::string_view bytes, const char16_t* high) {
@@ -88,9 +118,11 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
-// Binary search on the pair (letter, mark), which relies on the table being sorted by both. 0
-// means that the pair has no single letter.
-char32_t composed(char32_t letter, char32_t mark) {
+// Binary search on the pair (letter, mark), which relies on the table being sorted by both. The
+// table is keyed by code point, while the letter comes in and the joined letter goes out as a
+// CP1252 byte. -1 means that the pair has no single letter.
+int composed(int letterByte, char32_t mark) {
+    const char32_t letter = cp1252ToUnicode(static_cast<unsigned char>(letterByte));
     const auto* begin = detail::kCp1252Composed;
     const auto* end = begin + detail::kCp1252ComposedCount;
     auto it =
@@ -98,37 +130,36 @@
                          [](const detail::Composed& e, const std::pair<char32_t, char32_t>& k) {
                              return std::pair<char32_t, char32_t>{e.letter, e.mark} < k;
                          });
-    return it != end && it->letter == letter && it->mark == mark ? it->to : 0;
-}
-
-// Walks the text as the tables can store it: emit(c, true) for every storable character,
-// emit(0, false) for one without a storable character.
+    return it != end && it->letter == letter && it->mark == mark ? unicodeToCp1252(it->to) : -1;
+}
+
+// Walks the text as the tables can store it: emit(b) with the CP1252 byte of every storable
+// character, emit(-1) for one without a storable character.
 template <class Emit>
 void forEachStorable(std::string_view utf8, Emit emit) {
-    char32_t pending = 0;  // the last character, held back for a combining mark that may follow
+    // The byte of the last character, held back for a combining mark that may follow. It is -1
+    // before the first character and after an unstorable one; hasPending tells the two apart.
+    int pending = -1;
     bool hasPending = false;
-    bool pendingOk = false;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t c = utf8Decode(utf8, i);
         if (isCombiningMark(c)) {
             // A mark at the start of the text or after an unstorable character has nothing to join
             // and is dropped.
-            if (hasPending && pendingOk) {
+            if (pending >= 0) {
                 // The joined letter stays pending, so a second mark is tried against it. Without a
                 // match the letter is kept and only the mark is lost.
-                if (char32_t joined = composed(pending, c)) pending = joined;
+                const int joined = composed(pending, c);
+                if (joined >= 0) pending = joined;
             }
             continue;
         }
-        if (hasPending) emit(pending, pendingOk);
-        pending = storableChar(c);
-        // storableChar returns 0 both for "none" and for the NUL character itself, so NUL has to
-        // be recognised by the input.
-        pendingOk = c == 0 || pending != 0;
+        if (hasPending) emit(pending);
+        pending = storableByte(c);
         hasPending = true;
     }
     // The last character is still held back when the text ends; without this it would be lost.
-    if (hasPending) emit(pending, pendingOk);
+    if (hasPending) emit(pending);
 }
 
 // A character of 0x80 or above goes to its CP1252 byte, through the table and back to UTF-8: for
@@ -251,41 +282,35 @@
     return decodeWith(bytes, detail::kCp850High);
 }
 std::string utf8ToCp1252(std::string_view utf8) {
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
-                                   [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    if (ascii) return std::string(utf8);
+    if (isAscii(utf8)) return std::string(utf8);
     std::string out;
     out.reserve(utf8.size());
-    forEachStorable(utf8, [&out](char32_t c, bool ok) {
-        // ok implies a CP1252 byte only while the targets in the nearest and composed tables are
-        // themselves CP1252 characters; for any other target the -1 would be written as byte 0xFF.
-        out.push_back(ok ? static_cast<char>(unicodeToCp1252(c)) : '?');
+    forEachStorable(utf8, [&out](int b) {
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
     });
     return out;
 }
 
 char32_t storableChar(char32_t c) {
-    if (unicodeToCp1252(c) >= 0) return c;
-    // The table's keys are 16 bits wide, so nothing above can be in it.
-    if (c > 0xFFFF) return 0;
-    const auto* begin = detail::kNearestCp1252;
-    const auto* end = begin + detail::kNearestCp1252Count;
-    auto it = std::lower_bound(begin, end, c, [](const detail::Nearest& e, char32_t key) {
-        return static_cast<char32_t>(e.from) < key;
-    });
-    return it != end && it->from == c ? it->to : 0;
+    // A character of CP1252 comes back as itself, since its byte decodes to it again.
+    const int b = storableByte(c);
+    return b < 0 ? 0 : cp1252ToUnicode(static_cast<unsigned char>(b));
 }
 
 std::string toStorableText(std::string_view utf8, bool* refused) {
     std::string out;
     out.reserve(utf8.size());
     bool any = false;
-    forEachStorable(utf8, [&](char32_t c, bool ok) {
-        if (ok)
-            utf8Append(out, c);
-        else
-            any = true;
-    });
+    if (isAscii(utf8)) {
+        out.append(utf8);
+    } else {
+        forEachStorable(utf8, [&](int b) {
+            if (b >= 0)
+                utf8Append(out, cp1252ToUnicode(static_cast<unsigned char>(b)));
+            else
+                any = true;
+        });
+    }
     // Written in both cases, so the caller's flag is also reset to false when nothing was left
     // out.
     if (refused) *refused = any;
@@ -298,18 +323,29 @@
 }
 
 namespace {
+// The high half of one code page written in another: entry i is the byte for 128 + i, or "?" where
+// the other page lacks the character.
+template <char32_t (*From)(unsigned char), int (*To)(char32_t)>
+std::array<char, 128> recodeTable() {
+    std::array<char, 128> table{};
+    for (int i = 0; i < 128; ++i) {
+        const int v = To(From(static_cast<unsigned char>(128 + i)));
+        table[i] = v < 0 ? '?' : static_cast<char>(v);
+    }
+    return table;
+}
+
 // Re-encodes the high half of a byte string from one code page into another.
 template <char32_t (*From)(unsigned char), int (*To)(char32_t)>
 std::string recode(std::string_view bytes) {
+    // Each pair of From and To has its own table, built on the first call for that direction.
+    static const std::array<char, 128> table = recodeTable<From, To>();
     // One byte gives exactly one byte, so the copy is changed in place and keeps its length; bytes
     // below 0x80 are the same in both pages.
     std::string out(bytes);
     for (char& ch : out) {
-        unsigned char b = static_cast<unsigned char>(ch);
-        if (b >= 0x80) {
-            int v = To(From(b));
-            ch = v < 0 ? '?' : static_cast<char>(v);
-        }
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x80) ch = table[b - 128];
     }
     return out;
 }
